When an avatar's picture cannot be shown, the sprite simply stays empty and nothing says why. A body or mark picture missing from the bundle, an item with no usable file and a downloaded item picture that fails to read all look the same on screen: a part is absent. Please make these failures explain themselves on the console. Each message should name the picture, or the layer and item id, and the reason, with the file where one is known. The same failure should be told once per run, since avatars are dressed repeatedly. What the avatar shows must not change.

The avatar loads its pictures in two ways, and both drop their failures. `bundlePicture` resolves a name with `GameController::resourceImagePath` and loads it with `TextureCache::tryAddImage`. If either step fails it returns null without a word. `showItemPicture` has two failures of its own: no path for the item's resource, which sets a null texture on the layer, and an asynchronous read that arrives as null, which also empties the layer.

The cause is that the calls used here report failure only through their return value or the value they hand to their callback. `tryAddImage` is documented as giving null with no placeholder and no log, and `addImageAsync` hands null to its callback when the picture cannot be read. The avatar is therefore the last place that knows both that something failed and what it was meant to be. A texture cache could name a file, but it could not say that the file was the hat with a given item id.

One alternative is to use `TextureCache::addImage` in `bundlePicture`, because it logs a missing image. It also returns a magenta placeholder, however, so a missing shadow would become a magenta patch on the screen. Another alternative is to put a default item's picture on a layer whose own picture is broken. That would show a player wearing something they do not wear, and the existing comment says plainly that a failed read is meant to empty the layer. I keep the visible result as it is and only add the explanation.

In `bundlePicture` I separate the two failures, because they call for different repairs. No path means that the name leads to no usable file in the bundle, so the message gives the name and says so. A path whose picture does not load points to a damaged file, so that message gives the path as well. Both cases still return null before `textures_` is touched, so the comment that it holds no nulls stays true.

Take `bundlePicture("i_bong_den.png")` with that file absent. Under the present lines `path` is empty, `texture` is null, nothing is stored and null is returned. Under the new lines the same null is returned and `textures_` still gets no entry, but the console shows ` -= AvatarCharacter: i_bong_den.png is not shown: the bundle has no usable file of this name =-`. If the file exists but is corrupt, the text after the second colon becomes `its file cannot be read: ` followed by the path.

For items, the resource name from `GameResources::getCachedResource` has to be kept in a local variable, because today it is passed straight into `resourceImagePath` and is gone when the lookup fails. I construct a `std::string` from it directly and use it for both the lookup and the message. The arguments and the order of the calls do not change. The message names the layer in words, because a depth such as 3 means little to someone reading the console, while "hat item 205" can be followed up at once.

The asynchronous case needs the most care. With item 205 on the hat layer and a truncated download, the callback today receives null, skips `textures_` and sets the null texture. The new lines do the same and also report `hat item 205` with the file's path. I word the reason as "cannot be read or is too large for the layer", because the cache also refuses a picture whose side is more than four times the place's, and null does not tell the two apart. The callback now captures `itemId` and a copy of `name`, since both are gone from the stack by the time it runs.

The message comes after the `layerAsks_` check and the `shownLayer` lock, so an outdated read stays silent. If the player has already changed to another hat, the failed picture would not have been shown anyway, and a message saying that it is not shown would only mislead. If the same broken item is asked for later and is still the current one, it is reported then.

Repetition is the other risk. The waiting room handlers call `resetAvatarLayout` whenever a player's look changes, so one broken item could fill the console. I keep a set of the messages already told and print each distinct one once. The set needs no lock, because avatars are main-thread objects and `addImageAsync` delivers its callback on the main thread. It grows only with distinct failures. I leave the player id out of the text, since the fault belongs to the picture and an id would make the same fault repeat for every wearer.

I send the messages through `platform::consoleDebug`, which the destructor already uses, in the same ` -= ... =-` form. Whether that function prints in every build configuration still has to be checked. A test should pin down that a layer with an unreadable picture still ends up with no texture and that `bundlePicture` failures still leave the avatar usable. If console output can be captured, it should also dress two avatars in the same broken item and expect one line naming the layer, the item id and the file.

@@ -5,7 +5,8 @@
  * cache. The shadow and marks are child nodes, while the name, level and money are native views
  * outside the node tree, so moving, hiding and removing have to handle them separately. The
  * optional parts stay null for an avatar made without them, and the methods that touch them check
- * for that.
+ * for that. A picture that cannot be shown leaves its sprite empty, and the console is told once
+ * which one it was and why.
  */
 #include "views/AvatarCharacter.h"
 
@@ -20,6 +21,8 @@
 #include "platform/ui/Label.h"
 #include "views/AvaMoney.h"
 #include "views/Widgets.h"
+
+#include <set>
 
 namespace tavix::views {
 
@@ -42,6 +45,31 @@
 constexpr float kOwnerKeyGap = 1;      // between the key and the name's first letter
 constexpr float kOwnerKeyY = -2;
 
+// What a layer is called in the messages, by its depth inside the holder.
+const char* layerName(int depth) {
+    switch (depth) {
+        case AvatarCharacter::kBodyDepth: return "body";
+        case AvatarCharacter::kHairDepth: return "hair";
+        case AvatarCharacter::kHatDepth: return "hat";
+        case AvatarCharacter::kClothesDepth: return "clothes";
+        case AvatarCharacter::kStaffDepth: return "staff";
+        default: return "unknown";
+    }
+}
+
+// An item as the messages name it, such as "hat item 205".
+std::string itemName(std::int32_t itemId, int depth) {
+    return std::string(layerName(depth)) + " item " + std::to_string(itemId);
+}
+
+// Tells the console which picture is not shown and why. Each message is told once a run, as the
+// same items are put on again and again. Main thread only, like the avatars.
+void tellNotShown(const std::string& picture, const std::string& reason) {
+    static std::set<std::string> told;
+    const std::string message = " -= AvatarCharacter: " + picture + " is not shown: " + reason + " =-";
+    if (told.insert(message).second) platform::consoleDebug(message);
+}
+
 }  // namespace
 
 AvatarCharacter::AvatarCharacter(std::int32_t playerID) : playerID_(playerID) {}
@@ -102,8 +130,16 @@
     const auto path = GameController::resourceImagePath(name);
     // Null when the name has no path or the picture does not load; textures_ then gets no entry,
     // so it holds no nulls.
-    TexturePtr texture = path ? TextureCache::tryAddImage(path->string()) : nullptr;
-    if (texture) textures_.push_back(texture);
+    if (!path) {
+        tellNotShown(name, "the bundle has no usable file of this name");
+        return nullptr;
+    }
+    TexturePtr texture = TextureCache::tryAddImage(path->string());
+    if (!texture) {
+        tellNotShown(name, "its file cannot be read: " + path->string());
+        return nullptr;
+    }
+    textures_.push_back(texture);
     return texture;
 }
 
@@ -113,9 +149,11 @@
     // once; another is read and decoded off the main thread, fitted to the layer's place there,
     // and shows when it arrives, unless the layer was dressed anew meanwhile.
     const std::uint64_t asked = ++layerAsks_[depth];
-    const auto path = GameController::resourceImagePath(
+    const std::string resource(
         GameResources::getCachedResource(std::to_string(itemId), "ITEM", "png", kResourceShop));
+    const auto path = GameController::resourceImagePath(resource);
     if (!path) {
+        tellNotShown(itemName(itemId, depth), "there is no usable file: " + resource);
         layer->setTexture(nullptr);
         return;
     }
@@ -130,11 +168,17 @@
     const std::weak_ptr<Sprite> shownLayer = layer;
     // The callback reads layerAsks_ through a plain this, before any check of its own, so it
     // relies on the LifeGuard passed here.
-    TextureCache::addImageAsync(name, kLayerPixels, LifeGuard(self()), [this, shownLayer, depth, asked](TexturePtr picture) {
+    TextureCache::addImageAsync(name, kLayerPixels, LifeGuard(self()),
+                                [this, shownLayer, itemId, depth, asked, name](TexturePtr picture) {
         if (layerAsks_[depth] != asked) return;  // dressed anew since
         const auto shown = shownLayer.lock();
         if (!shown) return;
-        if (picture) textures_.push_back(picture);
+        if (picture) {
+            textures_.push_back(picture);
+        } else {
+            // Null does not say which of the two it was.
+            tellNotShown(itemName(itemId, depth), "its file cannot be read or is too large for the layer: " + name);
+        }
         // A failed read arrives as null and empties the layer, rather than leaving the former
         // item's picture on it.
         shown->setTexture(std::move(picture));
